When the keyword rows are loaded, every number put into an entry has its field's width repeated as a literal beside the field. A wrong literal would compile and corrupt the entry. Make a width that disagrees with its field impossible, and keep the loaded entries identical.

PutNumber takes a bare char pointer and a separate width, so its five calls in the keyword loader each state a size that the field already has. acParmSeq and acEntries are passed with 3, and acWidth, acOffset and acCountAt with 4. These literals match the sizes declared in CMDPARM_KEYWORD_ENTRY, so nothing is loaded wrongly today. The weakness is that the agreement is kept by hand: the array decays to a pointer at the call, and the compiler has nothing left to compare the literal with.

The mistake would be quiet. With entries_ at 12, the present call with width 3 stores "012" in acEntries. If someone typed 4 there, the function would produce "0012": acEntries would hold "001", and the last digit would spill into the first character of acOffset. The following write to acOffset would then cover the stray digit, leaving only a wrong entry count behind. With the new signature the call names just e.acEntries and the value, the width is deduced as 3, and the result is "012" again. In the same way, an offset of 42 gives "0042" in acOffset before and after.

I take the field as a reference to an array and let its size become the width. Writing sizeof at each call would remove the literals too, but it would still name every field twice and allow the size of one field to be paired with another. Keeping the name width for the deduced size means the body can probably stay as it is. A plain char pointer no longer compiles as an argument, which is what I want, because it carries no size. The cost is one instantiation per distinct width, here 3 and 4, which is negligible for such a small function.

The condition around acCountAt has to stay: a negative countAt must still leave that field blank rather than be formatted as a number. The comment above PutNumber needs to say where the width comes from. No caller of the loader should notice any difference. A useful test compares whole loaded entries, including one row with a short number in each of the five fields and one with a negative count position, since a width error shows up as shifted digits or an overwritten neighbour.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The first `width` characters of the value with leading zeros ("%0*ld").
-void PutNumber(char* field, size_t width, long value)
+// Fills the field with the first `width` characters of the value with leading
+// zeros ("%0*ld"). The width is the field's own size, so that no call has to
+// state it.
+template <size_t width> void PutNumber(char (&field)[width], long value)
 {
     // the numbers of the tables fit their fields: their digits are written
     // straight in
@@ -84,7 +86,7 @@
         e.cRowType = type;
         std::memcpy(e.acCommand, command, 10);
         std::memcpy(e.acKeyword, keyword, 10);
-        PutNumber(e.acParmSeq, 3, seq);
+        PutNumber(e.acParmSeq, seq);
         // an element row its number; a value or width row the element it belongs to
         const int32_t of = type == 'P' ? element : valueOf;
         // A 'P' row with element 3 gets '3'; a number outside 1 to 9, such as 0 or 12, leaves the
@@ -92,12 +94,12 @@
         e.cElement = of >= 1 && of <= 9 ? static_cast<char>('0' + of) : ' ';
         e.cLayout = layout;
         e.cKind = kind;
-        PutNumber(e.acWidth, 4, width);
-        PutNumber(e.acEntries, 3, entries_);
-        PutNumber(e.acOffset, 4, offset);
+        PutNumber(e.acWidth, width);
+        PutNumber(e.acEntries, entries_);
+        PutNumber(e.acOffset, offset);
         // A negative count position leaves acCountAt blank.
         if (countAt >= 0)
-            PutNumber(e.acCountAt, 4, countAt);
+            PutNumber(e.acCountAt, countAt);
         e.cPositional = positional;
         std::memcpy(e.acValue, value, 20);
     }
